Make the JSON Lines output cheaper for strings that are not plain ASCII or that hold quotes, backslashes or control characters. Today one such byte sends the whole value through a slow route: it goes to the host-text converter even when it is pure ASCII, its bytes are then tested one at a time, and the output block is asked for room for each piece. Data in most languages other than English takes this route constantly. Such values should be written in larger steps, and converted only when they hold non-ASCII bytes. The output must stay byte for byte the same.

For a string column, `WriteCase` copies the cells straight into reserved room with `CopyCells` and collects flags from every word in a single variable, `unusual`. That variable mixes two different facts: the text holds a byte outside ASCII, or it holds a byte that JSON must escape. Once it is not zero, the cause is lost, so every flagged value gets the same treatment. The copy is discarded, the value goes through `hostText.ToUtf8`, `AppendJsonString` writes it, and the group's room is reserved again.

That treatment does more work than either cause needs. An ASCII text with a quote in it has nothing to convert, yet it is handed to the converter, which has to find out again that the text is ASCII. A text with an accented letter usually has nothing to escape, yet `AppendJsonString` tests each of its bytes with `IsPlainInJson`. Every piece it appends also goes through `TextBlock::Append`, which checks the remaining room each time. The plain route avoids exactly these costs by working on words in room that is reserved once.

I therefore want two flags, `foreign` and `escapes`. Conversion depends on `foreign` alone. Skipping it for ASCII text is safe, because `ToUtf8` is documented to return the text itself in that case. Either flag still leads to the second route, so exactly the same values leave the plain copy as before.

The decision about escaping cannot simply be taken from `escapes`, however. The flag describes the host text, and in some double-byte code pages the second byte of a character can have the value of a backslash. Such a byte is flagged but disappears in the conversion. The escaping has to look at the UTF-8 text, as it does today, so the new `WriteJsonString` scans its own input and ignores what was seen in the host text.

`WriteJsonString` reads its input in words of eight bytes. When `HasEscapes` gives 0 for a word, the word is copied whole, including any bytes of multi-byte characters. Otherwise those eight bytes are handled one by one with `IsPlainInJson` and `AppendJsonEscape`. The `WordScan` tests say that some byte of a word is meant but not which one, so going back to single bytes within that word is the simplest correct answer. The last bytes that do not fill a word are also handled singly, so nothing is read past the end of the converter's buffer.

I do not want a second table of escapes here. `AppendJsonEscape` accepts any `Out` that has `Append` for a character and for a text, so a small struct over a `char*` is enough to let it write into reserved room. The short forms for line feed, carriage return and tab, and the hexadecimal form for other control characters, then stay defined in one place. Calling the whole of `AppendJsonString` through the same struct would also avoid the room checks, but it would keep the test of every byte, which is half of the cost. Column names in the constructor can go on using `AppendJsonString`, since they are built only once.

Writing without checks requires that the room is right. The longest escape is a backslash, a `u` and four digits, so one input byte becomes at most six. The reservation is therefore the UTF-8 size times `kLongestEscape`, plus `kAround` for the quotes, plus the room of the whole group. That last part covers the columns that follow in the group, so the separate reservation after the value is no longer needed. `out.Advance(place)` must still come first: it commits everything up to the end of the key, and growing the block copies only what is committed.

Take the value `Zürich Oerlikon` in a UTF-8 host, which is 16 bytes long. Under the present lines `unusual` is set by the `ü`, the text is converted, and 16 single tests follow before the value is appended. Under the new lines only `foreign` is set, 98 bytes plus the group's room are reserved, and the text is copied as two words. Both ways give the same 18 bytes, quotes included.

Now take `say "hi" now`, which is 12 bytes of ASCII. At present it goes to `ToUtf8` and is then appended in pieces around the two quotes. With the new lines only `escapes` is set, so the converter is not called. The first eight bytes contain both quotes and are written singly as ten bytes, and the remaining four follow as the tail. The result is `"say \"hi\" now"` in both cases.

The price is memory. A flagged value of 30,000 UTF-8 bytes now asks for 180,002 bytes besides the group's room, even if it has no escape at all. `TextBlock` keeps its memory when it is cleared, so a block pays for this growth rarely. Counting the escapes first would give an exact size, but it would mean another pass over every flagged text. I accept the larger reservation.

Tests should compare the output with that of `AppendJsonString` on the converted text. Useful inputs have an escape at the first, eighth and ninth byte, lengths of 7, 8 and 9 bytes, and a NUL or another control character among accented letters. A value made only of control characters, followed by more columns in the same group, pins down the room. A double-byte code page with a backslash value as second byte, if the test setup offers one, would confirm that escaping follows the converted text.

@@ -1,12 +1,14 @@
 /*
  * Writes each case as one JSON object on its own line, with the key texts built once in the
  * constructor. Room is reserved for each group of kColumnsAtOnce columns, sized by RoomOf plus the
- * keys, and values are written straight into it. Strings holding any byte that needs care fall
- * back to conversion and escaping.
+ * keys, and values are written straight into it. A string that holds a byte outside ASCII or one
+ * to escape is written a second time, into room for the longest text that escaping can give; only
+ * the former is converted.
  */
 #include "library/outputs/JsonLinesWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,55 @@
 
 // Quotes around a value.
 constexpr std::size_t kAround = 2;
+
+// Bytes that one byte of a text becomes at most: a backslash, a 'u' and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// Not 0 when a byte of the word is not plain in JSON (IsPlainInJson).
+constexpr std::uint64_t HasEscapes(std::uint64_t word) {
+  return WordScan::HasControls(word) | WordScan::Has(word, WordScan::Repeat('"')) |
+         WordScan::Has(word, WordScan::Repeat('\\'));
+}
+
+// Lets AppendJsonEscape write into room that is already reserved.
+struct Place {
+  char* end;
+  void Append(char character) { *end++ = character; }
+  void Append(std::string_view text) { end += text.copy(end, text.size()); }
+};
+
+// Writes `text` (valid UTF-8) as a JSON string, quotes included, and returns its end. `place` has
+// room for kLongestEscape bytes for each byte of the text, and for the quotes. Only words that hold
+// something to escape, and the bytes behind the last whole word, are written byte by byte.
+char* WriteJsonString(char* place, std::string_view text) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  Place out{place};
+  out.Append('"');
+  std::size_t at = 0;
+  const auto writeBytesUntil = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (IsPlainInJson(text[at])) {
+        out.Append(text[at]);
+      } else {
+        AppendJsonEscape(out, text[at]);
+      }
+    }
+  };
+  while (text.size() - at >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWord);
+    if (HasEscapes(word) != 0) {
+      writeBytesUntil(at + kWord);
+      continue;
+    }
+    std::memcpy(out.end, &word, kWord);
+    out.end += kWord;
+    at += kWord;
+  }
+  writeBytesUntil(text.size());
+  out.Append('"');
+  return out.end;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
   }
 }
 
-// Most texts are ASCII and need no escape: they are copied while they are looked at.
+// Most texts are ASCII and need no escape: they are copied while they are looked at. What was seen
+// in the others decides whether they are converted before WriteJsonString writes them.
 void JsonLinesWriter::WriteCase(const OBS* obs, Utf8Converter& hostText, TextBlock& out) const {
   char* place = out.Reserve(1);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -62,19 +114,22 @@
     place += key.text.size();
     if (column.kind == ValueKind::kString) {
       const std::string_view text = ShortStringAt(obs, column);
-      std::uint64_t unusual = 0;
+      std::uint64_t foreign = 0;
+      std::uint64_t escapes = 0;
       const std::size_t size =
           CopyCells(text.data(), text.size(), place + 1, [&](std::uint64_t word) {
-            unusual |= WordScan::HasNoAscii(word) | WordScan::HasControls(word) |
-                       WordScan::Has(word, WordScan::Repeat('"')) |
-                       WordScan::Has(word, WordScan::Repeat('\\'));
+            foreign |= WordScan::HasNoAscii(word);
+            escapes |= HasEscapes(word);
           });
       // When anything is flagged, the copy is discarded: the text is cut back to the end of the
-      // key, the value is converted and escaped, and the group's room is reserved again.
-      if (unusual != 0) {
+      // key, and the value is written again into room for its longest form and for the group. What
+      // to escape is looked up anew, because conversion can change which bytes there are.
+      if ((foreign | escapes) != 0) {
         out.Advance(place);
-        AppendJsonString(out, hostText.ToUtf8(text.substr(0, size)));
-        place = out.Reserve(rooms_[i / kColumnsAtOnce]);
+        std::string_view utf8 = text.substr(0, size);
+        if (foreign != 0) utf8 = hostText.ToUtf8(utf8);
+        const std::size_t room = utf8.size() * kLongestEscape + kAround;
+        place = WriteJsonString(out.Reserve(room + rooms_[i / kColumnsAtOnce]), utf8);
         continue;
       }
       place[0] = place[1 + size] = '"';
